ObjectTypeNameInSession takes an object's type only from the creator word of the stored header. When that word is 0 or otherwise outside the declared type numbers, the answer is false, even if the object's own attribute IDA 1 holds a valid type number. A transaction error about such an object then lacks its type, which is a useful clue when the stored data looks odd. In that case the name should come from the object's own values. A valid header number must still win, and a failed read must still answer false and never raise an error of its own.

ObjectTypeNameInSession opens the object at the address, reads its header, takes the word at kObjHdrCreatorWord as a type number and checks it against 1..Count. A number outside that range ends the search with false. The header is not the only record of the type, though: IDA 1 of an object also holds its type's number, and TStructVal can read it through TypeFromData. A header made without content is zeroed, so an object with a creator word of 0 and a sound IDA 1 is possible, and today such an object has no type name here.

The answer matters because transaction errors append it to their details as " / тип = " and the name. Where the function answers false, that part is missing. An object with a damaged or empty header is exactly the kind whose error text should say as much as it can, so a second source of the type is useful here.

I keep the header as the first source. It is the cheaper read, and keeping it first means that every object that has a name today keeps the same name, even if IDA 1 disagrees with the header. Asking TStructVal first would change existing error texts in cases of disagreement, and nothing calls for that. The second source is consulted only where the present code gives up on the number.

For the second source I could read the cell of IDA 1 from the HDSPService point that is already open, but then this function would have to decode a stored number itself. TStructVal::CreateByID followed by TypeFromData already does that and answers nil when the attribute is absent or null. I put the header read into a helper of its own, so its point is released before the structure value opens the object again. Two accesses to one object would then not be held at once for no reason.

The real hazard is recursion. This function helps to compose error texts, and a structure value reports its own failures as ETransactError. If building such an error asks for the type name again, the inner call finds the same bad header, opens the same structure value and fails the same way, without end. Whether the text is composed when the error is made or later still has to be checked, but I do not want to depend on that. A thread_local flag, raised for the duration of the values read, makes an inner call skip the second source and answer false. A small scope class lowers the flag in its destructor, so an exception cannot leave it raised and disable the second source for the rest of the thread. The flag is per thread because the context pointer beside it is too.

Take a declaration with 40 types. A creator word of 5 gives the name of type 5 before and after. A creator word of 0 with 7 in IDA 1 gives false today, because 0 is less than 1, and will give the name of type 7. A creator word of 41 with 7 in IDA 1 also changes from false to the name of type 7. A creator word of 0 with no value in IDA 1 gives false in both cases, since TypeFromData answers nil.

The existing early return stays in front of all this, so a thread without a context, a context without a state and a missing declaration still answer false before anything is opened. Both reads run inside the existing try block, so an exception from either becomes false. If opening the object or reading its header throws, the second source is not tried, because the object itself is then probably unreadable. The output string is assigned only on success, so a caller's text is left as it was after a false answer, as it is now.

A test should store an object with a zeroed creator word and a valid IDA 1 and expect the type's name. It should also cover a number above Count, a valid header that disagrees with IDA 1, where the header wins, and an object with neither, which answers false and leaves type_name untouched. One more case is worth having: after a values read that throws, a later call for a sound object must still find its type through IDA 1, which shows that the flag is lowered again.

@@ -327,6 +327,19 @@
 namespace {
 // Not owned: whoever installs a context must clear or replace the pointer before freeing it.
 thread_local TSessionContext* thread_context = nullptr;
+
+// True while a type name is read from an object's values. An error raised by that read may ask for
+// the type name itself; the flag keeps it from starting the same read again.
+thread_local bool reading_type_value = false;
+
+// Lowers the flag on every way out, an exception included.
+class TTypeValueScope {
+public:
+  TTypeValueScope() { reading_type_value = true; }
+  ~TTypeValueScope() { reading_type_value = false; }
+  TTypeValueScope(const TTypeValueScope&) = delete;
+  TTypeValueScope& operator=(const TTypeValueScope&) = delete;
+};
 }
 
 TSessionContext* ThreadContext() { return thread_context; }
@@ -340,18 +353,39 @@
   return *state;
 }
 
+namespace {
+
+// The point is given back on return, before the object is opened a second time for its values.
+bool TypeNameFromHeader(const TAtomDataAddr& address, std::string& type_name) {
+  std::unique_ptr<HDSPService> point = HDSPService::CreateByID(address.ObjectID());
+  uint8_t header[kObjHeaderSize];
+  point->ReadObjectHeader(header);
+  const int32_t idt = static_cast<int32_t>(GetLE32(header + kObjHdrCreatorWord));
+  // The number comes from stored bytes, so it is checked against 1..Count before it is used to
+  // look up a type.
+  if (idt < 1 || idt > MDecl()->Types->Count()) return false;
+  type_name = MDecl()->TypeByID(idt)->Name;
+  return true;
+}
+
+// IDA 1 of an object holds its type's number too.
+bool TypeNameFromValues(const TAtomDataAddr& address, std::string& type_name) {
+  if (reading_type_value) return false;
+  TTypeValueScope scope;
+  std::unique_ptr<TStructVal> object = TStructVal::CreateByID(address.ObjectID());
+  const TType* type = object->TypeFromData();
+  if (type == nullptr) return false;
+  type_name = type->Name;
+  return true;
+}
+
+}  // namespace
+
+// The header goes first; the object's values are asked only when it names no declared type.
 bool ObjectTypeNameInSession(const TAtomDataAddr& address, std::string& type_name) {
   if (thread_context == nullptr || thread_context->State() == nullptr || MDecl() == nullptr) return false;
   try {
-    std::unique_ptr<HDSPService> point = HDSPService::CreateByID(address.ObjectID());
-    uint8_t header[kObjHeaderSize];
-    point->ReadObjectHeader(header);
-    const int32_t idt = static_cast<int32_t>(GetLE32(header + kObjHdrCreatorWord));
-    // The number comes from stored bytes, so it is checked against 1..Count before it is used to
-    // look up a type.
-    if (idt < 1 || idt > MDecl()->Types->Count()) return false;
-    type_name = MDecl()->TypeByID(idt)->Name;
-    return true;
+    return TypeNameFromHeader(address, type_name) || TypeNameFromValues(address, type_name);
   } catch (const std::exception&) {
     // Any failure to read becomes false, so a caller composing an error text does not lose its own
     // error to a second one.
